Writing the point spectra repeats work that does not depend on the point. For each nest point and station, the output step searches again for the working frequencies around every input frequency and recomputes the interpolation fractions. In the fast mode it also works out the direction fractions anew for each row. When both "nest.out" and "nst.dat" are open, each nest spectrum is also regridded and formatted twice. With long point lists this repeats for every spectrum record. Please settle the regridding once per output step and format each nest spectrum once. The text in the files must stay exactly as it is.

The present writer, `write_point_spectrum`, takes one file and one point and does everything from scratch. For each input frequency `f0` it decides whether `f0` lies below, on, inside or above the working range. If `f0` lies inside, it searches for the pair of working frequencies around it and forms the weights `a` and `b`. Unless `f0` lies below the range, it then calls `regrid_dirs` once or twice. None of those decisions use `p`, the point; only the values read from `spec` do.

The same holds one level down. In the grouped case `regrid_dirs` recomputes the bin-width ratio `w`, and for every input bin the position `t`, the lower bin `m0` and both fractions, and it does this for every working frequency row it is asked for. These numbers follow from `nin` and `nw` alone, so they are identical for every point and every row of one output step.

There is a second repetition in the nest output. Its loop walks over `files`, which outside the second view pass can hold both `w.nest` and `w.nst`, and calls the writer separately for each file. The header line is built once, but the spectrum is regridded and turned into text twice, although both files receive the same characters. With 30 input frequencies, 100 nest points and both files open, the frequency decision runs 30 × 100 × 2 = 6000 times where 30 would do, and 200 spectra are formatted where 100 would do.

I therefore want to separate the question of where a value comes from from the reading of the value. A small record, `RegridSource`, holds up to two entries of a working axis, `lo` and `hi`, with their weights `a` and `b`. Setting `hi` to 0 means `lo` alone times `a`, and setting `lo` to 0 means zero. The views are 1-based, so 0 is free to serve as the "none" value. One such record per input frequency and one per input bin describe the whole regridding.

`PointSpectra` then carries those two vectors, the direction factor and the view of the spectra, in place of the axis counts and frequency views that the writer used to interpret again for each point. `freq_sources` and `dir_sources` build the vectors, and `point_spectra` calls them once per output step. I keep the vectors local to the step because the working axes probably change from one record to the next, and anything stored longer would need its own rule for going stale.

A worked case for the frequencies: take working frequencies 0.10 and 0.20 Hz, input frequencies 0.05, 0.10, 0.15, 0.30 and 0.40 Hz, and one bin holding 4 at the first working frequency and 8 at the second. Today the five records come out as 0, 4, 6, 4 and 0. The third is 0.5 × 4 + 0.5 × 8, and the fourth is 8 times the taper (0.40 − 0.30) / (0.40 − 0.20) = 0.5. In the new form the sources are none, entry 1 alone with weight 1, entries 1 and 2 with 0.5 each, entry 2 alone with 0.5, and entry 2 alone with 0. The records are again 0, 4, 6, 4 and 0, up to the same single-precision rounding.

A case for the directions: with 35 input bins and 7 grouped ones, the ratio is 36 / 8 = 4.5. The eleventh input bin has `q` 10, so `t` is 10 × 6 / 34, about 1.765, and it takes bins 2 and 3 with weights of about 0.235 and 0.765. The last bin has `t` equal to 6, so it takes bin 7 with weight 1, and its upper neighbour is held at bin 7 by the `std::min` with weight 0. `dir_sources` keeps these expressions and that limit, so both input bins get what they get now.

Exact text equality matters because these files read back as input spectra, and a last digit that flips would be a change of results. So I keep each arithmetic expression in its present form: the two products are summed first and then scaled, the two frequency rows are combined after the direction regridding, and the taper multiplies a finished row. Folding all the weights into a single factor per working cell would look tidier and save a few multiplications, but it would round differently. Where the new form multiplies by 1, for ungrouped bins or for an input frequency equal to the first working one, the product is exact.

Some boundary cases need care. With no working frequencies, every source stays empty and every record is zero, as the `M >= 1` test ensures today. With a single working frequency, an input frequency either equals it, lies below it or goes to the taper, so the interpolation branch never reads a second frequency that does not exist. When there are more input bins than ungrouped working bins, the surplus bins keep `lo` at 0 and stay zero, which matches the present loop that stops at `nw`. I also keep the search starting at the first working frequency for each input frequency, since running it once per step costs next to nothing.

For the double formatting I considered giving the writer a list of files. It is simpler to let it append text to a string and leave the writing to the callers. `put_point_spectrum` fills the buffer, and the nest loop writes the header and that text to each open file. The station loop does the same for its single file. Each file still receives its header followed by its spectrum, in the same point order.

The buffer is `wave_out.work.buf`, which is shared scratch for the output step. The field block writers declared for this step append to the string they are handed and do not empty it first, so leftover text there could end up in another file. The present writer clears the buffer after writing, and now that its callers own the write, each of them has to clear it after every point. This is the easiest thing to get wrong here.

Building the sources also moves work to a point before the loop, so it should happen only when it is wanted. In the nest output I choose the files first, return when neither is open, and only then call `point_spectra`. In the station output I build the sources only when `obse` is set, since a run that writes heights alone has no use for them. The early return in the nest output also skips header lines that no file would take.

The loop that lays out the values keeps its fixed format: one blank, then F8.3, with 17 values a line and a line end after the last bin. The scratch rows `spec_rec`, `dir_lo` and `dir_hi` keep their roles too, so regridding a point causes no new allocations once those rows have grown.

A test should pin the text rather than the sources. One case should use the five frequencies above, so that every branch is hit, and another should use grouped bins, including the last input bin. A nest case with "nest.out" and "nst.dat" both open should check that the two files receive identical records, and a field block written afterwards should start clean. A station run without a spectra file should still give the same heights file.

@@ -17,71 +17,100 @@
 
 namespace {
 
-// The spectral axes of the point spectra: the input frequencies and bins, the working
-// frequencies and bins, and the spectra at the points (point, frequency, direction).
+// Where a value on an input axis comes from: the entries lo and hi (from 1) of the working axis
+// with the weights a and b; hi 0 takes lo alone times a, lo 0 gives zero.
+struct RegridSource {
+  int lo = 0, hi = 0;
+  real a = 1, b = 0;
+};
+
+// The point spectra and their regridding: the source of each input frequency and of each input
+// bin, the factor of the regridded bins, and the spectra at the points (point, frequency,
+// direction). The sources are the same at every point of an output.
 struct PointSpectra {
-  int nfreq_in = 0, nin = 0, M = 0, nw = 0;
-  bool grouped = false;
-  View1<const real> freq_in, freq;
+  std::vector<RegridSource> freqs, dirs;
+  real dir_scale = 1;
   View3<const real> spec;
 };
 
+// Sources of the n input frequencies fin on the M working frequencies fw: zero below the working
+// range, linear interpolation within it, and above it a linear taper of the last working
+// frequency to zero at the last input frequency.
+std::vector<RegridSource> freq_sources(View1<const real> fin, int n, View1<const real> fw, int M) {
+  std::vector<RegridSource> src(static_cast<std::size_t>(n));
+  if (M < 1) return src;
+  for (int l = 1; l <= n; ++l) {
+    const real f0 = fin(l);
+    RegridSource& s = src[l - 1];
+    if (f0 < fw(1)) continue;
+    if (f0 == fw(1)) {
+      s.lo = 1;
+    } else if (f0 <= fw(M)) {
+      int m = 1;
+      while (m < M - 1 && !(fw(m) < f0 && f0 <= fw(m + 1))) ++m;
+      const real df = fw(m + 1) - fw(m);
+      s = {m, m + 1, (fw(m + 1) - f0) / df, (f0 - fw(m)) / df};
+    } else {
+      s = {M, 0, (fin(n) - f0) / (fin(n) - fw(M)), 0.0f};
+    }
+  }
+  return src;
+}
+
+// Sources of the nin input bins on the nw working bins: the bin of the same number, or the two
+// grouped bins around it.
+std::vector<RegridSource> dir_sources(int nin, int nw, bool grouped) {
+  std::vector<RegridSource> src(static_cast<std::size_t>(nin));
+  for (int q = 0; q < nin; ++q) {
+    if (grouped) {
+      const real t = nin > 1 ? static_cast<real>(q) * static_cast<real>(nw - 1) / static_cast<real>(nin - 1) : 0.0f;
+      const int m0 = static_cast<int>(t);
+      src[q] = {m0 + 1, std::min(m0 + 2, nw), static_cast<real>(m0 + 1) - t, t - static_cast<real>(m0)};
+    } else if (q < nw) {
+      src[q].lo = q + 1;
+    }
+  }
+  return src;
+}
+
 PointSpectra point_spectra() {
   const WaveSpecVars::State& sp = wave_spc.state;
-  return {sp.wave_nfreq_in, sp.wave_ndir_in, sp.wave_nfreq, sp.wave_ndir, sp.wave_bins_grouped,
-          sp.wave_freq_in, sp.wave_freq, wave_sys.work.wave_pt_spec};
+  const int nin = sp.wave_ndir_in, nw = sp.wave_ndir;
+  const bool grouped = sp.wave_bins_grouped;
+  return {freq_sources(sp.wave_freq_in, sp.wave_nfreq_in, sp.wave_freq, sp.wave_nfreq),
+          dir_sources(nin, nw, grouped),
+          grouped ? static_cast<real>(nin + 1) / static_cast<real>(nw + 1) : 1.0f, wave_sys.work.wave_pt_spec};
 }
 
 // Direction bins of working frequency m at point p regridded onto the input bins: as they stand,
 // or spread back from the grouped bins of the fast mode with the bin-width ratio.
 void regrid_dirs(const PointSpectra& ps, int p, int m, std::vector<real>& d) {
   const View3<const real> spec = ps.spec;
-  const int nin = ps.nin, nw = ps.nw;
-  d.assign(static_cast<std::size_t>(nin), 0.0f);
-  if (ps.grouped) {
-    const real w = static_cast<real>(nin + 1) / static_cast<real>(nw + 1);
-    for (int q = 0; q < nin; ++q) {
-      const real t = nin > 1 ? static_cast<real>(q) * static_cast<real>(nw - 1) / static_cast<real>(nin - 1) : 0.0f;
-      const int m0 = static_cast<int>(t);
-      d[q] = w * ((static_cast<real>(m0 + 1) - t) * spec(p, m, m0 + 1) +
-                  (t - static_cast<real>(m0)) * spec(p, m, std::min(m0 + 2, nw)));
-    }
-  } else {
-    for (int q = 0; q < nin && q < nw; ++q) d[q] = spec(p, m, q + 1);
-  }
-}
-
-// The spectrum of point p as wave_nfreq_in records of wave_ndir_in values (1X, F8.3, 17 a line).
-void write_point_spectrum(WaveTextFile& f, const PointSpectra& ps, int p) {
+  d.assign(ps.dirs.size(), 0.0f);
+  for (std::size_t q = 0; q < ps.dirs.size(); ++q) {
+    const RegridSource& s = ps.dirs[q];
+    if (s.lo > 0)
+      d[q] = ps.dir_scale * (s.hi > 0 ? s.a * spec(p, m, s.lo) + s.b * spec(p, m, s.hi) : s.a * spec(p, m, s.lo));
+  }
+}
+
+// Appends the spectrum of point p to t as wave_nfreq_in records of wave_ndir_in values
+// (1X, F8.3, 17 a line).
+void put_point_spectrum(std::string& t, const PointSpectra& ps, int p) {
   WaveOutVars::Work& w = wave_out.work;
-  const int M = ps.M, nin = ps.nin;
-  const View1<const real> fin = ps.freq_in, fw = ps.freq;
-  const real fin_last = fin(ps.nfreq_in);
+  const int nin = static_cast<int>(ps.dirs.size());
   std::vector<real>& rec = w.spec_rec;
   std::vector<real>& lo = w.dir_lo;
   std::vector<real>& hi = w.dir_hi;
-  std::string& t = w.buf;
-  for (int l = 1; l <= ps.nfreq_in; ++l) {
-    const real f0 = fin(l);
-    rec.assign(static_cast<std::size_t>(nin), 0.0f);
-    if (M >= 1 && f0 >= fw(1)) {
-      if (f0 == fw(1)) {
-        regrid_dirs(ps, p, 1, rec);
-      } else if (f0 <= fw(M)) {
-        // Linear interpolation between the working frequencies around f.
-        int m = 1;
-        while (m < M - 1 && !(fw(m) < f0 && f0 <= fw(m + 1))) ++m;
-        const real df = fw(m + 1) - fw(m);
-        const real a = (fw(m + 1) - f0) / df, b = (f0 - fw(m)) / df;
-        regrid_dirs(ps, p, m, lo);
-        regrid_dirs(ps, p, m + 1, hi);
-        for (int q = 0; q < nin; ++q) rec[q] = a * lo[q] + b * hi[q];
-      } else {
-        // Above the working range: a linear taper to zero at the last input frequency.
-        regrid_dirs(ps, p, M, rec);
-        const real k = (fin_last - f0) / (fin_last - fw(M));
-        for (real& v : rec) v *= k;
-      }
+  for (const RegridSource& s : ps.freqs) {
+    rec.assign(ps.dirs.size(), 0.0f);
+    if (s.hi > 0) {
+      regrid_dirs(ps, p, s.lo, lo);
+      regrid_dirs(ps, p, s.hi, hi);
+      for (int q = 0; q < nin; ++q) rec[q] = s.a * lo[q] + s.b * hi[q];
+    } else if (s.lo > 0) {
+      regrid_dirs(ps, p, s.lo, rec);
+      for (real& v : rec) v *= s.a;
     }
     for (int q = 0; q < nin; ++q) {
       t += ' ';
@@ -89,8 +118,6 @@
       if ((q + 1) % 17 == 0 || q + 1 == nin) t += '\n';
     }
   }
-  f.write(t);
-  t.clear();
 }
 
 bool in_list(int n, View2<const real> list, int i, int j) {
@@ -155,7 +182,6 @@
   const WaveSpecVars::State& sp = wave_spc.state;
   WaveOutVars::Work& w = wave_out.work;
   const int kout = std::abs(o.kout);
-  const PointSpectra ps = point_spectra();
   const WaveCellLine m = wave_out_map();
   const View1<const real> dx = gr.wave_dx, dy = gr.wave_dy;
   const View1<const int> nest_i = gr.wave_nest_i, nest_j = gr.wave_nest_j;
@@ -172,6 +198,8 @@
     if (w.nest.is_open()) files[0] = &w.nest;
     if (wave_out.state.wave_nst_open == 1 && w.nst.is_open()) files[1] = &w.nst;
   }
+  if (!files[0] && !files[1]) return;
+  const PointSpectra ps = point_spectra();
   for (int k = 1; k <= gr.inest; ++k) {
     const int i = nest_i(k), j = nest_j(k);
     // Cell centre in the input grid, then world coordinates by the grid azimuth.
@@ -183,11 +211,14 @@
     const int c = m.c(i, j), r = m.r(i, j);
     const std::string head = lead + fmt_f(1.0f / per(c, r), 8, 4) + swl + fmt_f(xw, 15, 2) + fmt_f(yw, 15, 2) +
                              fmt_f(hs_fwd(c, r), 8, 3);
+    // One text for all files; the shared buffer is left empty for the next writer.
+    put_point_spectrum(w.buf, ps, kout + k);
     for (WaveTextFile* f : files)
       if (f) {
         f->line(head);
-        write_point_spectrum(*f, ps, kout + k);
+        f->write(w.buf);
       }
+    w.buf.clear();
   }
 }
 
@@ -200,7 +231,6 @@
   const int n = std::abs(o.kout);
   if (n == 0 || o.sw.no_station_files) return;
   const std::string stamp = wave_stamp_text(wave_out_stamp(), StampLead::kX5I8);
-  const PointSpectra ps = point_spectra();
   const StationFlow flow = station_flow_fields();
   const WaveCellLine m = wave_out_map();
   const View2<const int> ij = gr.wave_kout_ij, ibrk = rs.wave_ibrk;
@@ -210,13 +240,16 @@
                                          {rs.wave_sea_hgt, rs.wave_sea_per, rs.wave_sea_dir}};
   const std::string turn = fmt_i(s.imod * 90, 5);
   WaveTextFile* obse = o.sw.station_spectra && w.obse.is_open() ? &w.obse : nullptr;
+  const PointSpectra ps = obse ? point_spectra() : PointSpectra{};
   WaveTextFile& selht = w.selht;
   for (int k = 1; k <= n; ++k) {
     const int i = ij(1, k), j = ij(2, k);
     const int c = m.c(i, j), r = m.r(i, j);
     if (obse) {
       obse->line(stamp + fmt_i(i, 5) + fmt_i(j, 5) + turn + fmt_f(hgt(c, r), 8, 3));
-      write_point_spectrum(*obse, ps, k);
+      put_point_spectrum(w.buf, ps, k);
+      obse->write(w.buf);
+      w.buf.clear();
     }
     if (!selht.is_open()) continue;
     std::string t = stamp + " " + fmt_i(i, 4) + " " + fmt_i(j, 4) + fmt_f(hgt(c, r), 7, 3) + fmt_f(per(c, r), 6, 2) +
